The consent tests should also cover an SDK that answers on a worker thread. Today the stepping helpers do not wait for such a thread, so a test that uses one would depend on scheduling luck. We want a dependable check that a failed update, a successful update and a form dismissal answered this way are still announced on the main thread, because listeners rely on that.

StepFor and StepUntil both advance the simulated world by calling world.Step(FRAME) in a loop and, apart from StepUntil checking its condition, do nothing else between frames. That is enough when the SDK's callbacks are delivered inside the frame, which is what ConsentBehaviour does by default, since its thread field is CallbackThread::Main. The back end, however, promises that every UMP answer reaches it only through the main-thread executor, and that promise only matters when the answer starts on another thread. The existing cases probably all keep the default, so they would pass even if the back end handled an answer directly on the SDK's thread.

Setting the thread to CallbackThread::Worker is not sufficient by itself. The loops move simulated time without any real delay: with a limit of 30 seconds and frames of 0.05, StepUntil makes about 600 steps and can get through them very quickly. The worker runs in real time, so under the present lines it may not have run its callback when the limit is reached, and StepUntil then returns false although the back end is correct. A sleep would only make that less likely and would slow the tests down. AdWorld already offers WaitWorkerIdle, which returns once every callback handed to the worker has finished, so I want both loops to go through one helper that steps a frame and then waits. An answer is then in the main-thread queue by the end of the frame that released it, and it is drained in that frame or the next one. With main-thread callbacks there should be nothing to wait for, so the existing cases should behave as before.

For the check itself I use MainThreadQueue::IsMainThread inside a status listener and count the announcements that arrive elsewhere. It is true on the thread that drained last, and frames have already run by the time the first answer is due. The new case also compares WorkerCallCount before the start and after the first announcement. Without that comparison, a world that ignored the thread setting would let the case pass while proving nothing.

I set updateFailures to 1 so that the error path is covered together with the success path. The first announcement then comes from the failed update, and no form may be up at that point. The retry follows after 15 real seconds, roughly 300 frames, which fits within the 30-second limit. The second announcement comes from the successful update. If the back end raised its event straight from the SDK callback, updates would still reach 1 and then 2, but offMainThread would end above 0 and the case would fail.

The dismissal is measured relative to the count taken just before the form is answered, so the case requires exactly one more announcement whatever came earlier. It then waits for a fresh form, because that load also answers on the consent thread and its result has to reach the back end as well. The off-thread count is read last, after all of these steps, and must be 0. Reading that plain int at the end is safe even in the failing situation, because each frame has already waited for the worker to finish.

@@ -68,16 +68,22 @@
         backEnd->SubscribeOnUpdateStatus([this] { ++updates; });
         backEnd->Init(&shell::MainThreadQueue::Instance(), player->GetHandle());
     }
+    // One frame. The ad world's worker thread does not follow the manual clock, so it is given the
+    // time to finish: what it answered is then queued for the next frame at the latest.
+    void StepFrame() {
+        world.Step(FRAME);
+        AdWorld::Instance().WaitWorkerIdle();
+    }
     void StepFor(double seconds) {
         // 0.05 has no exact binary form, so the sum can end a hair below the target. The small
         // tolerance prevents an extra frame: 3 seconds are 60 steps.
-        for (double t = 0; t < seconds - 1e-9; t += FRAME) world.Step(FRAME);
+        for (double t = 0; t < seconds - 1e-9; t += FRAME) StepFrame();
     }
     // Steps until `done`; false when `maxSeconds` ran out first.
     bool StepUntil(const std::function<bool()>& done, double maxSeconds = 30) {
         for (double t = 0; t < maxSeconds; t += FRAME) {
             if (done()) return true;
-            world.Step(FRAME);
+            StepFrame();
         }
         return done();
     }
@@ -223,6 +229,32 @@
     ASSERT_TRUE(StepUntil(FormUp));
 }
 
+TEST_F(AdmobConsentTest, AnswersFromAWorkerThreadAreAnnouncedOnTheMainThread) {
+    AdWorldDescription d = World(true);
+    d.consent.thread = sdk::world::CallbackThread::Worker;
+    // One failed update before the good one, so that both kinds of answer cross the threads.
+    d.consent.updateFailures = 1;
+    const auto workerCallsBefore = AdWorld::Instance().WorkerCallCount();
+    Start(d);
+    int offMainThread = 0;
+    backEnd->SubscribeOnUpdateStatus([&] {
+        if (!shell::MainThreadQueue::Instance().IsMainThread()) ++offMainThread;
+    });
+
+    ASSERT_TRUE(StepUntil([&] { return updates == 1; })) << "the failed update";
+    EXPECT_GT(AdWorld::Instance().WorkerCallCount(), workerCallsBefore) << "the SDK did answer on the worker";
+    EXPECT_FALSE(FormUp());
+    ASSERT_TRUE(StepUntil([&] { return updates == 2; })) << "the retried update";
+    ASSERT_TRUE(StepUntil(FormUp));
+
+    const int updatesBeforeAnswer = updates;
+    AdWorld::Instance().AnswerConsentForm(ConsentAnswer::Consent);
+    ASSERT_TRUE(StepUntil([&] { return Lines("OnShowConsentFrom") == 1; }));
+    EXPECT_EQ(updates, updatesBeforeAnswer + 1);
+    ASSERT_TRUE(StepUntil([&] { return FormLoaded(); }));
+    EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(AdmobConsentTest, RevokeWhileTheFormIsStillLoadingShowsNothing) {
     Start(World(true));
     // The line is written when the load begins, which leaves a gap before the form is ready. The
